The login-state checks only ever use a bike member asked about the bike's activity code, so rules that ignored the machine's family or code could go unnoticed. Please cover a treadmill and a stepper login as well, with no visit, an old open visit and a young open visit. The existing bike cases must keep their expected states.

MakePerson sets `person.machine_family = kBike` for whatever StateCase it receives, and the loop over the state cases calls GetLoginState with `kActivityCodeBike`. Both inputs that identify the machine are therefore constant. If GetLoginState ignored its activity code argument and compared against 13, or treated family 1 as the only machine, these checks would still pass. The header describes the states in terms of "this machine", so that dependence deserves checks of its own.

The smallest opening is in StateCase, which already describes everything else about the person. I add a trailing `family` member that defaults to `kBike`, and MakePerson copies it into `machine_family`. Because the default comes last, existing initialisers that stop at `state` keep building a bike member. The activity code does not belong in StateCase, since MakePerson has no use for it, and the bike loop would silently ignore a value placed there. The new test pairs each code with a StateCase instead. I prefer a separate test to more rows in the bike table, because that loop passes a fixed code.

The programme built by MakePerson needs care. It always holds a type-14 activity for family 2, and `program_for_machine` adds only a type-13 bike activity. A treadmill member therefore has programme work even when that flag is false, and a stepper member has none even when it is true. I use both facts: without a visit the treadmill expects 1 and the stepper expects 3, while an open visit exactly two hours old expects 2 and 4 respectively. The comments that speak of "another machine" and "this machine" hold only for a bike member, so they have to be reworded.

For young visits, take an open visit one hour old whose single activity is status "N", type 13, family `kBike`. Today MakePerson can only give that visit to a family 1 member, for whom the documented rule yields 0 with the bike code. With `family` set to `kFamilyTreadmill` and the treadmill code, the same visit must yield 3, because there is unfinished work but none for this machine. A type-14 activity for family 2 yields 0 for that member. A type-13 activity for family 2 yields 3, which isolates the code comparison, since the family already matches. A stepper activity of type 47 and family 6 yields 0 for the stepper, so a second non-bike machine can also start.

The expected states follow from the documented rules and from what the helper builds, and GetLoginState itself needs no change. I use the named family and code constants from the headers for the machines being asked about, so each row shows which machine it concerns. I leave out closed visits and finished activities for these machines, because the purpose here is to vary the family and the code. Each failure message carries the case's `what` text, as in the bike loop.

@@ -15,8 +15,8 @@
 
 // Ages in the cases are milliseconds before kNow, so one hour is 3,600,000 ms.
 constexpr long long kHour = 3600LL * 1000;
-// Machine family of the person under test; the MachineFamily table maps '1' and 'F' to this same
-// family 1.
+// Machine family of the person under test unless a case sets another; the MachineFamily table maps
+// '1' and 'F' to this same family 1.
 constexpr int kBike = 1;
 
 // One visit activity: status letter, activity type, machine family and manufacturer. Manufacturer
@@ -40,16 +40,17 @@
     long long login_ms_before_now;  // negative: in the future
     std::vector<ActivitySpec> activities;
     int state;
+    int family = kBike;  // machine family of the person
 };
 
-// The programme always holds a type-14 activity for family 2, so it is never empty. It gains a
-// type-13 bike activity only when program_for_machine is set. Visit activities get ids 100, 101
-// and so on in list order.
+// The programme always holds a type-14 activity for family 2, so it is never empty and always has
+// work for a treadmill person. It gains a type-13 bike activity only when program_for_machine is
+// set. Visit activities get ids 100, 101 and so on in list order.
 webPerson MakePerson(const StateCase& c) {
     webPerson person;
-    person.machine_family = kBike;
+    person.machine_family = c.family;
     person.current_program = std::make_unique<webTrProg>();
-    // A programme activity for another machine, and one for this machine when asked.
+    // A programme activity for the treadmill, and one for the bike when asked.
     person.current_program->activities.push_back(MakeActivity(0, L"N", 14, 2));
     if (c.program_for_machine) {
         person.current_program->activities.push_back(MakeActivity(0, L"N", 13, kBike));
@@ -98,6 +99,32 @@
     }
 }
 
+// The same rules for other machines. The programme always has work for the treadmill and never for
+// the stepper, whatever program_for_machine says.
+TEST(GetLoginState, OtherMachinesUseTheirOwnFamilyAndCode) {
+    const struct {
+        int code;
+        StateCase state_case;
+    } cases[] = {
+        {kActivityCodeTreadmill, {"treadmill, no visit", false, VisitKind::None, 0, {}, 1, kFamilyTreadmill}},
+        {kActivityCodeTreadmill, {"treadmill, old visit", false, VisitKind::Open, 2 * kHour, {}, 2, kFamilyTreadmill}},
+        {kActivityCodeTreadmill,
+         {"treadmill, to do here", false, VisitKind::Open, kHour, {{L"N", 14, 2}}, 0, kFamilyTreadmill}},
+        {kActivityCodeTreadmill,
+         {"treadmill, to do on the bike", false, VisitKind::Open, kHour, {{L"N", 13, kBike}}, 3, kFamilyTreadmill}},
+        {kActivityCodeTreadmill,
+         {"treadmill, bike code here", false, VisitKind::Open, kHour, {{L"N", 13, 2}}, 3, kFamilyTreadmill}},
+        {kActivityCodeStepper, {"stepper, no visit", true, VisitKind::None, 0, {}, 3, kFamilyStepper}},
+        {kActivityCodeStepper, {"stepper, old visit", true, VisitKind::Open, 2 * kHour, {}, 4, kFamilyStepper}},
+        {kActivityCodeStepper,
+         {"stepper, to do here", true, VisitKind::Open, kHour, {{L"N", 47, 6}}, 0, kFamilyStepper}},
+    };
+    for (const auto& c : cases) {
+        const webPerson person = MakePerson(c.state_case);
+        EXPECT_EQ(GetLoginState(person, c.code, kNow), c.state_case.state) << c.state_case.what;
+    }
+}
+
 // A login 2 h − 1 ms before now is young and exactly 2 h before is old. One 2 h − 1 ms ahead is
 // still young, while 3 h ahead is old. A NaN login time is never young.
 TEST(IsVisitYoung, MillisecondBoundary) {
